The plot geometry tests leave parts of the results unpinned. The right and both-sides label layouts check only the left and right edges, presses are tried at one corner of the handle area, and the marker kind past the last known one is checked only for its handle point. Pointer fractions and grid lines have no direct check, and nothing shows that a dragged handle ends up under the pointer. Please extend the tests to cover these, along with the handle square's size and counts around the limit, and keep the existing expectations.

The weakness is easiest to see in LayoutBySide. For kLabelsLeft it checks the offset and all four edges, but after the calls for kLabelsRight and kLabelsBoth it checks only r.left and r.right. The comment there states general rules: the offset is the top margin, and the bottom leaves the label height plus 3. Those rules are therefore enforced for one side out of three.

A concrete input shows the gap. For a 300 by 200 client, a text size of 50 by 16 and kLabelsRight, the present lines accept any rectangle with left 8 and right 250, even one whose bottom is 200. Under the new lines the same call must also give top 8 and bottom 181, and it must write an offset of 8. I set offset back to 0 before each call, because otherwise the 8 from the first call could hide a later call that never writes it.

I turn that test into a small table of side, left and right, with the shared expectations in the loop body. The alternative is to repeat the missing expectations after each call, but then three near-identical blocks would have to be kept in step. Every existing expectation survives, and each failure message names the side.

The second gap is the opposite direction of the mapping. plotFractionX and plotFractionY turn a pointer pixel into a fraction, and they return false for a plot of zero or negative width or height respectively. The gridLineX and gridLineY helpers forward to plotX and plotY. I want direct checks on all four, because a failure seen only through a drag would not say which step is wrong.

For that I use quarters of the 200 by 100 rectangle at (40, 8). Quarters are exact in binary floating point, so x 90 gives 0.25 and 0.25 gives x 90 again. An arbitrary pixel would be a poor choice: x 106 is 66 / 200 = 0.33, which a float cannot hold exactly, and truncation could then land one pixel short. Demanding a round trip for such values would test rounding luck rather than a promise the functions make.

Truncation itself still deserves a check, since the documented formulas use trunc. At 0.333 the horizontal product is 66.6, so the vertical grid line must be at 40 + 66 = 106, where rounding would give 107. At 0.999 the vertical product is 99.9, so the horizontal grid line must be at 108 - 99 = 9, where rounding would give 8. These two values separate the two behaviours, which the quarters cannot do.

In the marker test, kMarkerNone and kind 12 are checked only for having no handle point. The contract of markerLine also says false for kinds without a line, and markerHandleIsRed has an upper bound at kMarkerBottom. The comment saying that handles are red for kinds 8 and up is loose, because kind 12 is not red. I add the line and colour expectations for both kinds and make the comment say 8 to 11.

For the handle shapes, the present lines read h[1] and h[2] without first asserting how many boxes style 2 returns, so a shorter vector would mean an out-of-bounds read instead of a clean failure. Style 2 is the square plus the two boxes laid on their side, so I assert a size of 3 first. I also pin that the first of the two side boxes is 3 high, and that the first box for styles 0, 1, 2 and 7 is 5 by 5.

I deliberately leave the short side of the longest box alone. The existing comment can be read as giving both upright boxes a width of 3, but only the 7-tall one has that width checked. Its real width would have to be confirmed in the implementation before a test states it, and a guessed number there is worse than no number. The same caution is why I check the square's height rather than its exact vertical position.

The hit test currently tries the corner 4 pixels left of and 4 above the handle at (140, 8), then 5 to the left and 5 below. The area is 9 by 9, so the opposite corner at (144, 12) must also hit. That case is sharper than it looks: marker 2 is a pixel or two to the right and covers the same point, so an area for marker 1 that ended too early would return 2 instead of 1. A press at (140, 3), 5 pixels above, must miss both markers.

Two further presses use a kMarkerVLineFrom marker at 0.25 and 0.5, whose handle is at (90, 58), with a marker of kind 12 before it. A press at (90, 58) must return 1, because the unknown kind has no handle and is passed over. A press at (90, 80) lies on the marker's line but 22 pixels below its handle, so it must return -1. An empty marker list must also return -1.

For drags, the existing degenerate cases use kinds 1 and 5, which send one note each. Kinds that send two notes could go wrong in another way, by sending one valid fraction and dropping the other. The contract promises nothing for a plot without width or height, so I add kind 3 with zero width and kind 7 with zero height, both expecting 0 notes.

The most valuable addition joins the two halves of a drag. For kinds 3, 4 and 7 the handle depends on both pos and pos2, and kind 7 reports them in the opposite order. Dragging to (90, 58) must give 0.25 then 0.5 for kinds 3 and 4, and 0.5 then 0.25 for kind 7. Feeding the two values back into marker must put the handle at (90, 58) again. If either side swapped the pair, the handle would land at (140, 83), so the chosen point exposes the mistake. I leave the one-note kinds out of this check, since their handles stay on an edge and do not follow the pointer in both directions.

Finally, plotItemCount is tested at -1 and at 2^33, both far from the limit. An implementation that limited one item too early would pass both. I add 0 and 1, which must come back unchanged, then kMaxPlotItems itself and kMaxPlotItems + 1, which must both give kMaxPlotItems. The opening comment also gains a mention of grid lines and of pointer fractions, so it still describes what the tests cover. No new include is needed, because everything used comes from the plot logic header, the test library and what is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the plot's geometry without a window: where the plot rectangle sits for each label side,
  * where each marker kind puts its handle and line, and which boxes each handle style draws. It
- * also checks which marker a press hits and what fractions a drag reports. rect and marker build
- * the inputs field by field. Positions are fractions of the rectangle, x from the left and y up
+ * also checks which marker a press hits, what fractions a drag reports, where grid lines fall and
+ * that pointer fractions agree with positions. rect and marker build the inputs field by field.
+ * Positions are fractions of the rectangle, x from the left and y up
  * from the bottom, so 0.25 across a 200-wide rectangle that starts at 40 is x 90.
  */
 #include <gtest/gtest.h>
@@ -34,18 +35,50 @@
     // A label height of 16 gives an offset of 8. The offset serves as the top margin and as the
     // margin on any side without labels. The bottom leaves the label height plus 3: 200 - 16 - 3 =
     // 181.
-    PlotRect r = plotLayout(300, 200, 50, 16, kLabelsLeft, &offset);
-    EXPECT_EQ(offset, 8);
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.top, 8);
-    EXPECT_EQ(r.right, 292);
-    EXPECT_EQ(r.bottom, 200 - 16 - 3);
-    r = plotLayout(300, 200, 50, 16, kLabelsRight, &offset);
-    EXPECT_EQ(r.left, 8);
-    EXPECT_EQ(r.right, 250);
-    r = plotLayout(300, 200, 50, 16, kLabelsBoth, &offset);
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.right, 250);
+    struct Case {
+        int side;
+        int left, right;
+    } cases[] = {
+        {kLabelsLeft, 50, 292},
+        {kLabelsRight, 8, 250},
+        {kLabelsBoth, 50, 250},
+    };
+    for (const Case& c : cases) {
+        offset = 0;
+        const PlotRect r = plotLayout(300, 200, 50, 16, c.side, &offset);
+        EXPECT_EQ(offset, 8) << "case side " << c.side;
+        EXPECT_EQ(r.left, c.left) << "case side " << c.side;
+        EXPECT_EQ(r.top, 8) << "case side " << c.side;
+        EXPECT_EQ(r.right, c.right) << "case side " << c.side;
+        EXPECT_EQ(r.bottom, 200 - 16 - 3) << "case side " << c.side;
+    }
+}
+
+TEST(PlotLogic, PointerFractionsAndGridLinesMatchPositions) {
+    const PlotRect r = rect(40, 8, 240, 108);
+    // Quarters are exact in a float, so each pixel gives its fraction and the fraction gives the
+    // same pixel back.
+    for (int i = 0; i <= 4; ++i) {
+        const int x = 40 + 50 * i, y = 108 - 25 * i;
+        float xf = -1.0f, yf = -1.0f;
+        ASSERT_TRUE(plotFractionX(r, x, &xf)) << "case quarter " << i;
+        ASSERT_TRUE(plotFractionY(r, y, &yf)) << "case quarter " << i;
+        EXPECT_FLOAT_EQ(xf, 0.25f * i) << "case quarter " << i;
+        EXPECT_FLOAT_EQ(yf, 0.25f * i) << "case quarter " << i;
+        EXPECT_EQ(plotX(r, xf), x) << "case quarter " << i;
+        EXPECT_EQ(plotY(r, yf), y) << "case quarter " << i;
+        EXPECT_EQ(gridLineX(r, 0.25 * i), x) << "case quarter " << i;
+        EXPECT_EQ(gridLineY(r, 0.25 * i), y) << "case quarter " << i;
+    }
+    // Positions are truncated, not rounded: 200 * 0.333 = 66.6 counts as 66 and 100 * 0.999 = 99.9
+    // as 99.
+    EXPECT_EQ(gridLineX(r, 0.333), 40 + 66);
+    EXPECT_EQ(gridLineY(r, 0.999), 108 - 99);
+    float f = 0.0f;
+    EXPECT_FALSE(plotFractionX(rect(40, 8, 40, 108), 50, &f)) << "case zero width";
+    EXPECT_FALSE(plotFractionX(rect(240, 8, 40, 108), 50, &f)) << "case negative width";
+    EXPECT_FALSE(plotFractionY(rect(40, 8, 240, 8), 50, &f)) << "case zero height";
+    EXPECT_FALSE(plotFractionY(rect(40, 108, 240, 8), 50, &f)) << "case negative height";
 }
 
 TEST(PlotLogic, HandlePointsAndLinesOfEveryKind) {
@@ -88,13 +121,18 @@
             EXPECT_EQ(line.y1, c.expected.y1) << "case kind " << c.kind;
             EXPECT_EQ(line.dotted, c.expected.dotted) << "case kind " << c.kind;
         }
-        // Handles are red exactly for kinds 8 and up.
+        // Handles are red exactly for kinds 8 to 11.
         EXPECT_EQ(markerHandleIsRed(c.kind), c.kind >= 8) << "case kind " << c.kind;
     }
     int hx, hy;
-    // kMarkerNone and the unknown kind 12 have no handle point.
+    // kMarkerNone and the unknown kind 12 have no handle point and no line, and are not red.
     EXPECT_FALSE(markerHandlePoint(r, marker(kMarkerNone, p), &hx, &hy));
     EXPECT_FALSE(markerHandlePoint(r, marker(12, p), &hx, &hy)) << "case unknown kind";
+    MarkerLine line{};
+    EXPECT_FALSE(markerLine(r, marker(kMarkerNone, p), &line));
+    EXPECT_FALSE(markerLine(r, marker(12, p), &line)) << "case unknown kind";
+    EXPECT_FALSE(markerHandleIsRed(kMarkerNone));
+    EXPECT_FALSE(markerHandleIsRed(12)) << "case unknown kind";
 }
 
 TEST(PlotLogic, HandleShapesByStyle) {
@@ -111,9 +149,18 @@
     EXPECT_EQ(v[1].right - v[1].left, 3);
     EXPECT_EQ(v[2].bottom - v[2].top, 9);
     const auto h = markerHandleBoxes(2, 10, 10);
+    ASSERT_EQ(h.size(), 3u);
     EXPECT_EQ(h[1].right - h[1].left, 7);
+    EXPECT_EQ(h[1].bottom - h[1].top, 3);
     EXPECT_EQ(h[2].right - h[2].left, 9);
     EXPECT_EQ(markerHandleBoxes(3, 10, 10).size(), 5u);
+    // The first box of these styles is the 5 by 5 square.
+    for (int style : {0, 1, 2, 7}) {
+        const auto boxes = markerHandleBoxes(style, 10, 10);
+        ASSERT_FALSE(boxes.empty()) << "case style " << style;
+        EXPECT_EQ(boxes[0].right - boxes[0].left, 5) << "case style " << style;
+        EXPECT_EQ(boxes[0].bottom - boxes[0].top, 5) << "case style " << style;
+    }
 }
 
 TEST(PlotLogic, HitTestTakesTheLowestIndexAndSkipsKindNone) {
@@ -128,6 +175,14 @@
     EXPECT_EQ(plotHitTest(r, m, 140 - 4, 8 - 4), 1) << "case area corner";
     EXPECT_EQ(plotHitTest(r, m, 140 - 5, 8), -1) << "case left of the area";
     EXPECT_EQ(plotHitTest(r, m, 140, 8 + 5), -1) << "case below the area";
+    EXPECT_EQ(plotHitTest(r, m, 140 + 4, 8 + 4), 1) << "case opposite corner";
+    EXPECT_EQ(plotHitTest(r, m, 140, 8 - 5), -1) << "case above the area";
+    // Marker 1 has its handle at (90, 58) and its line from there down to 108. Only the handle
+    // takes a press, and the unknown kind 12 before it has no handle.
+    m = {marker(12, 0.25f, 0.5f), marker(kMarkerVLineFrom, 0.25f, 0.5f)};
+    EXPECT_EQ(plotHitTest(r, m, 90, 58), 1) << "case unknown kind first";
+    EXPECT_EQ(plotHitTest(r, m, 90, 80), -1) << "case on the line only";
+    EXPECT_EQ(plotHitTest(r, {}, 90, 58), -1) << "case no markers";
 }
 
 TEST(PlotLogic, DragNotesByKind) {
@@ -161,6 +216,26 @@
     // A rectangle with no width, or with its bottom above its top, yields no notes at all.
     EXPECT_EQ(markerDragNotes(rect(40, 8, 40, 108), 1, 50, 50, n), 0) << "case zero width";
     EXPECT_EQ(markerDragNotes(rect(40, 108, 240, 8), 5, 50, 50, n), 0) << "case negative height";
+    // Kinds with two notes do not send just the one that could still be worked out.
+    EXPECT_EQ(markerDragNotes(rect(40, 8, 40, 108), 3, 50, 50, n), 0) << "case kind 3, zero width";
+    EXPECT_EQ(markerDragNotes(rect(40, 8, 240, 8), 7, 50, 50, n), 0) << "case kind 7, zero height";
+}
+
+TEST(PlotLogic, DragPutsTheFreeHandleUnderThePointer) {
+    const PlotRect r = rect(40, 8, 240, 108);
+    // (90, 58) is 0.25 across and 0.5 up. Kind 7 reports y first. Taking the two values in the
+    // wrong order would put the handle at (140, 83).
+    for (int kind : {3, 4, 7}) {
+        MarkerDragNote n[2];
+        ASSERT_EQ(markerDragNotes(r, kind, 90, 58, n), 2) << "case kind " << kind;
+        EXPECT_FLOAT_EQ(n[0].value, kind == 7 ? 0.5f : 0.25f) << "case kind " << kind;
+        EXPECT_FLOAT_EQ(n[1].value, kind == 7 ? 0.25f : 0.5f) << "case kind " << kind;
+        const PlotMarker moved = marker(kind, n[0].value, n[1].value);
+        int hx = -1, hy = -1;
+        ASSERT_TRUE(markerHandlePoint(r, moved, &hx, &hy)) << "case kind " << kind;
+        EXPECT_EQ(hx, 90) << "case kind " << kind;
+        EXPECT_EQ(hy, 58) << "case kind " << kind;
+    }
 }
 
 TEST(PlotLogic, OddPositionsAndCounts) {
@@ -173,4 +248,9 @@
     // Negative counts give 0, and 2^33 is held at kMaxPlotItems.
     EXPECT_EQ(plotItemCount(-1), 0);
     EXPECT_EQ(plotItemCount(1LL << 33), kMaxPlotItems);
-}
+    // Counts from 0 up to the limit pass unchanged, and the first one above it is held.
+    EXPECT_EQ(plotItemCount(0), 0);
+    EXPECT_EQ(plotItemCount(1), 1);
+    EXPECT_EQ(plotItemCount(kMaxPlotItems), kMaxPlotItems);
+    EXPECT_EQ(plotItemCount(kMaxPlotItems + 1), kMaxPlotItems);
+}
